The scroll bar tests can miss or garble a failure. The check on the refusal text passes even if the bar accepts the out-of-range minimum, and the other refused calls are checked only for the exception type and an unchanged maximum. Refused parameter changes should be held to the documented exception and text, with range, position, page size and change notices left alone. Values exactly at the limits should be shown to be accepted. Where a test looks at the most recent scroll code, a wrong or missing code should give a readable failure, not undefined behaviour.

The weakest spot is the last step of DefaultsAndOutOfRangeParameters. It calls SetMin(200) inside a try block and compares the message in the handler for EInvalidOperation. Nothing follows the call inside the try block, so if the bar accepted 200 as a minimum, control would leave the block normally and the test would pass. The only check of the error text in that test is therefore also the one that can be skipped without anyone noticing.

The two calls before it have the opposite gap. EXPECT_THROW proves that SetMax(-1) and SetScrollParams(0, 10, 0, 20) raise EInvalidOperation, but it says nothing about the text. After them the test looks only at GetMax. A refusal that had already stored the new page size of 20 before raising would still leave the maximum at 100 and go unseen.

The contract is clear enough to test more strictly. SetScrollParams in TkcScrollBar is documented to raise EInvalidOperation with "Scrollbar property out of range" when the maximum is below the minimum or below the page size, and to change nothing in that case. SetMin, SetMax, SetPosition and SetPageSize all forward to it, so one rule covers a refusal through any of them.

I could put a FAIL() after SetMin(200) and stop there. That closes the silent pass but leaves the other refusals half checked, and repeating a try block with five comparisons for each call would bury the cases. A fixture member that takes the call as a lambda fits better. ExpectRefused reads the minimum, maximum, position, page size and Changes, makes the call, and then compares all five. The call's text goes into SCOPED_TRACE, so a failure inside the shared code still says which call was at fault.

Two details keep this as strict as the macros it replaces. If the call returns normally, ADD_FAILURE reports that it was accepted, and the state comparisons still run and show what it stored. EXPECT_THROW also reports an exception of the wrong type and lets the test go on, so I need a catch-all handler that does the same. Without it, a foreign exception would end the test body and hide the remaining cases. The closing check that GetMax is still 100 stays too, because it pins an absolute value rather than a before-and-after match.

Take SetMin(200) on a fresh bar whose maximum is 100. If the range check were lost, the present lines would run the try block to its end and report nothing. With the new lines the trace names SetMin(200), the failure says the call was accepted, and a stored minimum of 200 shows up as a mismatch against 0. With the program behaving as documented, both forms pass, because 100 is below 200 and the call raises.

Default values make a poor background for checking that nothing changes, since a refusal that reset a field to its default would look harmless. So I want a second case that starts from a minimum of 10, a maximum of 50, a position of 30 and a page size of 5. From there SetMax(9), SetMin(51) and SetPageSize(51) each miss the limit by one. Afterwards SetPosition(40) has to be taken with a single change notice, which shows that the bar is still usable after being refused.

The accepted side of the limits needs pinning as well, because both comparisons in the contract are strict. A page of 20 against a maximum of 20 is legal, and so is a minimum equal to the maximum. If either comparison became "less or equal", the refusal cases would all still pass, so only a case that expects acceptance can catch it. I leave the position out of these checks: how a page size limits the highest position is a separate matter, and this test should not guess at it.

The other place where a failure comes out badly is Codes.back(). The fixture clears Codes during setup, and the arrow and drag tests then rely on simulated mouse input to fill it. If that input never reached the bar, the vector would probably still be empty when the test asks for its last element. Calling back() on an empty vector is undefined behaviour, so the run might crash or compare garbage instead of reporting a lost scroll code.

An ASSERT_FALSE(Codes.empty()) before each use would prevent that, but it would stop the test early and still leave the comparison printing bare enumerator numbers. If the handler had last seen scTrack where scPageUp is expected, the present EXPECT_EQ shows 5 against 2, and the reader has to count through TScrollCode. I prefer LastCodeIs, which returns an AssertionResult. It gives "the last scroll code is scTrack, expected scPageUp" for a mismatch and "no scroll code was logged, expected scEndScroll" for an empty log, and the rest of the test still runs.

The names come from a small table indexed by the code, which has to follow the order in which TScrollCode declares its values, from scLineUp to scEndScroll. One of the tests sends the code as a message parameter, so a damaged value is conceivable. CodeName therefore compares the code with scEndScroll before indexing and falls back to a general phrase, so the failure path does not read past the table.

None of this touches the scroll bar itself, and the existing expectations are kept or made stricter. What the tests should now pin down is the exception type, its text, the untouched state after a refusal, and the two limits at which a value is still allowed. The checks on the last scroll code accept exactly the same codes as before; only the way they fail is different.

@@ -13,6 +13,13 @@
 using namespace klv::classlib::testutil;
 
 namespace {
+// The name of a scroll code for failure messages. The table follows the order of TScrollCode.
+const char* CodeName(TScrollCode Code) {
+  static const char* const Names[] = {"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition",
+                                      "scTrack",  "scTop",      "scBottom", "scEndScroll"};
+  return Code <= scEndScroll ? Names[Code] : "an unknown scroll code";
+}
+
 // Exercises a scroll bar on a shown form, partly by direct calls and partly by simulated mouse
 // input followed by a message pump. The bar's two events feed the fixture: one handler logs each
 // scroll code and may overwrite the position, the other counts change notices. Expected geometry
@@ -40,6 +47,40 @@
     Codes.clear();
     Changes = 0;
   }
+  // Makes a call that the bar must refuse. It has to raise EInvalidOperation with the bar's text, and
+  // the range, position, page size and count of change notices must stay as they were.
+  template <class T>
+  void ExpectRefused(const char* What, T Call) {
+    SCOPED_TRACE(What);
+    const int32_t Min = Bar->GetMin(), Max = Bar->GetMax();
+    const int32_t Position = Bar->GetPosition(), Page = Bar->GetPageSize();
+    const int Before = Changes;
+    try {
+      Call();
+      ADD_FAILURE() << "the call was accepted";
+    } catch (const EInvalidOperation& E) {
+      EXPECT_EQ(E.Message(), "Scrollbar property out of range");
+    } catch (...) {
+      ADD_FAILURE() << "the call raised something other than EInvalidOperation";
+    }
+    EXPECT_EQ(Bar->GetMin(), Min);
+    EXPECT_EQ(Bar->GetMax(), Max);
+    EXPECT_EQ(Bar->GetPosition(), Position);
+    EXPECT_EQ(Bar->GetPageSize(), Page);
+    EXPECT_EQ(Changes, Before);
+  }
+  // Whether the newest logged code is Expected. An empty log is a failure of its own, because back()
+  // must not be called on an empty vector.
+  ::testing::AssertionResult LastCodeIs(TScrollCode Expected) const {
+    if (Codes.empty()) {
+      return ::testing::AssertionFailure() << "no scroll code was logged, expected " << CodeName(Expected);
+    }
+    if (Codes.back() != Expected) {
+      return ::testing::AssertionFailure()
+             << "the last scroll code is " << CodeName(Codes.back()) << ", expected " << CodeName(Expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Scrolled(TObject*, TScrollCode Code, int32_t& Pos) {
     Codes.push_back(Code);
     // Pos is a reference, so writing it replaces the position the bar is about to take. The test
@@ -62,16 +103,34 @@
   EXPECT_EQ(Bar->GetHeight(), GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(Bar->GetMax(), 100);
   // The maximum would fall below the minimum of 0; the next call fails on a page of 20 against a
-  // maximum of 10. The maximum still being 100 afterwards shows that a refused call stores
-  // nothing.
-  EXPECT_THROW(Bar->SetMax(-1), EInvalidOperation);
-  EXPECT_THROW(Bar->SetScrollParams(0, 10, 0, 20), EInvalidOperation);
+  // maximum of 10. The last two go past the maximum of 100.
+  ExpectRefused("SetMax(-1)", [&] { Bar->SetMax(-1); });
+  ExpectRefused("SetScrollParams(0, 10, 0, 20)", [&] { Bar->SetScrollParams(0, 10, 0, 20); });
+  ExpectRefused("SetMin(200)", [&] { Bar->SetMin(200); });
+  ExpectRefused("SetPageSize(101)", [&] { Bar->SetPageSize(101); });
   EXPECT_EQ(Bar->GetMax(), 100);
-  try {
-    Bar->SetMin(200);
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(), "Scrollbar property out of range");
-  }
+}
+
+TEST_F(ScrollBarTest, RefusedParametersKeepValuesOtherThanTheDefaults) {
+  // None of the four values is a default, so a refusal that resets one of them is noticed too.
+  Bar->SetScrollParams(10, 50, 30, 5);
+  ExpectRefused("SetMax(9)", [&] { Bar->SetMax(9); });
+  ExpectRefused("SetMin(51)", [&] { Bar->SetMin(51); });
+  ExpectRefused("SetPageSize(51)", [&] { Bar->SetPageSize(51); });
+  // The bar goes on taking valid values.
+  Changes = 0;
+  Bar->SetPosition(40);
+  EXPECT_EQ(Bar->GetPosition(), 40);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ScrollBarTest, ParametersExactlyAtTheLimitsAreAccepted) {
+  EXPECT_NO_THROW(Bar->SetScrollParams(0, 20, 0, 20));  // the page equals the maximum
+  EXPECT_EQ(Bar->GetMax(), 20);
+  EXPECT_EQ(Bar->GetPageSize(), 20);
+  EXPECT_NO_THROW(Bar->SetScrollParams(20, 20, 20, 0));  // the minimum equals the maximum
+  EXPECT_EQ(Bar->GetMin(), 20);
+  EXPECT_EQ(Bar->GetMax(), 20);
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedAndUnchangedSendsNoChange) {
@@ -145,7 +204,7 @@
   // The notification message carries the scroll code in its first parameter and must reach the
   // same handler as a direct call.
   SendMessage(Bar->GetHandle(), CN_HSCROLL, scPageUp, 0);
-  EXPECT_EQ(Codes.back(), scPageUp);
+  EXPECT_TRUE(LastCodeIs(scPageUp));
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfter400ThenEvery60) {
@@ -185,7 +244,7 @@
   pt::PumpMessages();
   EXPECT_EQ(Bar->GetPressedPart(), pspNone);
   EXPECT_FALSE(Bar->RepeatTimerRunning());
-  EXPECT_EQ(Codes.back(), scEndScroll);
+  EXPECT_TRUE(LastCodeIs(scEndScroll));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndSnapsBackOutsideTheZone) {
@@ -207,7 +266,7 @@
   EXPECT_EQ(Bar->GetThumbRect().top, A + 45);
   EXPECT_EQ(Bar->GetPosition(), MulDiv(90, 45, 90));
   EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(Codes.back(), scTrack);
+  EXPECT_TRUE(LastCodeIs(scTrack));
   // 140 pixels to the side: outside the tracking zone, the position comes back.
   const TPoint Away = Screen(17 + 140, A + 50);  // 140 pixels beyond the bar: outside the zone
   pt::MouseMove(Away.x, Away.y);
